A dialog procedure may disable or hide controls while its dialog is open, but the dialog's own keyboard and focus handling does not always respect that. The focus can go back to a control that is now disabled or hidden. Enter does nothing when the focused push button is disabled, even if the default button is available. Escape and the system menu's Close still send IDCANCEL while the Cancel button is disabled. Focus should go to a usable control, Enter should fall back to the default button, and a disabled Cancel should not be triggered.

The dialog remembers a control in lastFocus and uses it in two places. WM_SETFOCUS accepts it if it is nonzero and still a child of the dialog. ShowDialog also asks IsWindow. Neither checks whether the control is enabled or visible. A button that disables itself when pressed, or a first field that WM_INITDIALOG hides, is therefore still the control that gets SetFocus, and the user is left with a keyboard that drives nothing useful.

The command side has a similar gap. Command looks up the control for an id and sends WM_COMMAND without looking at its state. The VK_RETURN case compensates by testing IsWindowEnabled before it calls Command, but VK_ESCAPE and WM_CLOSE call Command with IDCANCEL directly. The comment at WM_CLOSE says that Close is the Cancel button, yet Close works while that button is disabled. The procedure then receives a cancel that it has switched off, perhaps in the middle of work it cannot abandon.

Enter fails in the opposite direction. EnterId returns the id of the focused push button without regard to its state, and VK_RETURN then refuses to send the command because that button is disabled. Take a dialog where push button 12 has the focus and has just been disabled, and where the default button is 1 and enabled. Today EnterId gives 12, the test in VK_RETURN fails and the key is used up with no effect. With an enabled check in EnterId the search goes on to the default button, and the procedure gets WM_COMMAND with wParam 1.

For the commands I put the enabled test into Command itself rather than repeating it at each call. Enter, Escape and Close then follow one rule, and VK_RETURN shrinks to a single call. An id without a control must still go through, because a dialog with no Cancel button should still answer Escape, so the test applies only when GetDlgItem finds something. Escape with a disabled control 2 sends wParam 2 today and will send nothing, but IsDialogMessage still returns TRUE, so the key does not travel any further.

For the focus I want one function that both WM_SETFOCUS and ShowDialog ask, so that they cannot disagree. FocusTarget returns the wanted control while it is visible and enabled. If the control is zero, gone or not inside the dialog, it returns the first tab stop, as both places do now. If the control exists but is disabled or hidden, it asks NextTabStop for the following stop. Going on from where the user was seems kinder than jumping back to the top of the dialog.

I considered simply using Reachable for this check, since the tab order already depends on it. It is too strict, because it also demands WS_TABSTOP, and a procedure may deliberately give the focus to a control that is not a tab stop. Such a control keeps the focus as long as it is visible and enabled. If no control can take the focus, FocusTarget gives 0 and both callers leave the focus alone, which matches their present checks for zero.

Some results change in ways a program can notice. If the focused push button is disabled and the dialog has no default button, Enter now yields IDOK, because that is what EnterId falls back to; if a control with that id exists and is disabled, Command stays silent. A hidden but enabled Cancel button still answers Escape and Close, since only the disabled state blocks a command. Whether any dialog in the program disables Cancel and still counts on Escape has to be checked, though that would probably be an oversight in that dialog.

Tests should disable the focused button and send Enter, expecting the default button's id, and then disable the default too and expect no command. Another should disable Cancel and check that neither Escape nor WM_CLOSE reaches the procedure as IDCANCEL, and that Escape works again once the button is enabled or when no such control exists. For the focus, a procedure that disables the first tab stop in WM_INITDIALOG and returns nonzero should leave the focus on the next one. Disabling the remembered control and sending WM_SETFOCUS to the dialog should do the same.

@@ -113,15 +113,31 @@
     return f && IsChild(dialog, f) ? f : 0;
 }
 
+// The control that takes the focus when the dialog gets it: the wanted one
+// while it can be used, the tab stop after it once the program has disabled
+// or hidden it, the first tab stop when it is gone or was never set. The
+// wanted one need not be a tab stop: the dialog procedure may give the focus
+// to any control.
+HWND FocusTarget(HWND dialog, HWND wanted) {
+    if (!wanted || !IsWindow(wanted) || !IsChild(dialog, wanted)) return FirstTabStop(dialog);
+    if (IsWindowVisible(wanted) && IsWindowEnabled(wanted)) return wanted;
+    return NextTabStop(dialog, wanted, false);
+}
+
+// Sends the command of a button pressed by a key or by the system menu. A
+// disabled button sends none; an id without a control still does, so Escape
+// works in a dialog that has no Cancel button.
 void Command(HWND dialog, int16_t id) {
     HWND ctl = GetDlgItem(dialog, id);
+    if (ctl && !IsWindowEnabled(ctl)) return;
     SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), MAKELONG(ctl, BN_CLICKED));
 }
 
-// The button Enter presses: the focused push button, else the default one.
+// The button Enter presses: the focused push button, else the default one. A
+// focused button that has been disabled does not stand in the default's way.
 int16_t EnterId(HWND dialog) {
     HWND f = ControlWithFocus(dialog);
-    if (f && IsPushButton(f)) return GetDlgCtrlID(f);
+    if (f && IsPushButton(f) && IsWindowEnabled(f)) return GetDlgCtrlID(f);
     if (const std::vector<HWND>* kids = ChildrenOf(dialog))
         for (HWND c : *kids)
             if (IsDefPushButton(c)) return GetDlgCtrlID(c);
@@ -221,7 +237,8 @@
     }
     switch (msg) {
     case WM_CLOSE:
-        // The system menu's Close is the Cancel button.
+        // The system menu's Close is the Cancel button: while that one is
+        // disabled, Close does nothing.
         Command(hwnd, IDCANCEL);
         return 0;
     case WM_SYSCOMMAND:
@@ -232,8 +249,8 @@
         break;
     case WM_SETFOCUS:
         if (DialogState* st = FindDialog(hwnd)) {
-            HWND to = st->lastFocus && IsChild(hwnd, st->lastFocus) ? st->lastFocus : FirstTabStop(hwnd);
-            if (to) SetFocus(to);
+            // The program may have disabled or hidden that control meanwhile.
+            if (HWND to = FocusTarget(hwnd, st->lastFocus)) SetFocus(to);
         }
         return 0;
     case WM_CTLCOLOR: return 0;
@@ -295,7 +312,8 @@
     if (!st || st->ended) return;
     HWND keep = st->lastFocus;
     ShowWindow(dialog, SW_SHOW);
-    if (!keep || !IsWindow(keep) || !IsChild(dialog, keep)) keep = FirstTabStop(dialog);
+    // WM_INITDIALOG may have disabled or hidden the control meant to have it.
+    keep = FocusTarget(dialog, keep);
     if (keep && GetFocus() != keep) FocusControl(keep);
 }
 
@@ -388,12 +406,8 @@
             FocusControl(NextTabStop(dialog, from, GetKeyState(VK_SHIFT) < 0));
             return TRUE;
         }
-        case VK_RETURN: {
-            int16_t id = EnterId(dialog);
-            HWND button = GetDlgItem(dialog, id);
-            if (!button || IsWindowEnabled(button)) Command(dialog, id);
-            return TRUE;
-        }
+        // Both keys are used up even when the button they press is disabled.
+        case VK_RETURN: Command(dialog, EnterId(dialog)); return TRUE;
         case VK_ESCAPE: Command(dialog, IDCANCEL); return TRUE;
         case VK_UP:
         case VK_DOWN:
